The font benchmark times a page of glyphs only while the glyph cache stays filled, so what a miss costs (rendering the bitmap, storing it, dropping it later) never shows in a figure. Add a page benchmark in which the cached glyphs are dropped at a selectable interval of lines: before every line, every 5 lines and every 25 lines. That shows how many showings it takes for a cached glyph to repay its rendering. The page benchmarks should also report how many glyphs were rendered per pass. The existing cached page benchmark keeps its name and its workload.

BM_CachedGlyphPage creates the glyph cache, shows kLines lines of kCodes codes in every pass and destroys the cache at the end. Nothing empties the cache between passes. Only the first line of the first pass can therefore miss, and every later showing is a hit. The comment at the top of the file says as much: the figure is the lookup, the composite and the advance.

That leaves the other half of the cache's work without a number. On a miss the renderer calls renderGlyph, which allocates a coverage bitmap and fills it, and then hands the glyph to the cache. Later the entry and its bitmap are destroyed. In the present benchmark these costs fall on 80 showings in the whole run and disappear in the average. A slower insertion or removal would probably go unnoticed.

The simplest way to produce misses is to empty the cache at chosen points of the page. CachedGlyphRenderer already offers this through trimCache, where any level other than 0 drops every cached glyph. I pass -1, which is the level FontRenderer documents as meaning all. Level 0 would work from the current rendering matrix, so it would tie the call to its position relative to setTextMatrix for no gain.

I considered running the page with no glyph cache at all, since fonts render without caching when there is none. That would measure rendering but leave out insertion and removal, which are the parts I want to see. Another way is a new font size for each line, which gives new keys. The cache would then grow through the first pass and hit again from the second, unless the sizes kept changing.

Dropping before every line gives the worst case, but a single worst case does not say when caching starts to pay. I therefore make the interval an argument and register 1, 5 and 25. All three divide the 125 lines evenly, so each rendered glyph serves the same number of showings throughout the page. The argument is then simply the number of showings per rendering.

Both benchmarks should run the same body, or their figures could drift apart for unrelated reasons. I turn the existing function into timeGlyphPage with a dropEvery parameter, and BM_CachedGlyphPage passes 0 to it. The test is `dropEvery > 0 && line % dropEvery == 0`, so 0 never reaches the modulo and never drops anything. The cached page keeps its name, its text matrices and its codes. Inside its loop it gains only one integer comparison per line, next to 80 composited glyphs.

A figure for misses is worth little unless the misses can be confirmed. The existing "cached" counter cannot do that, because it should read 80 at the end whether the glyphs were kept or were dropped and rendered again. I let BenchFont count the glyphs it renders successfully and report that count averaged over the iterations as "rendered". This also guards the cached page: if the CacheGlyphs setting is 2, glyphs are drawn without being kept, and the counter then shows that the figure is not one of hits.

With an interval of 1, the first line drops everything and then shows codes 33 to 112. They are all distinct, so all 80 miss. The same happens on each of the 125 lines, which gives 10,000 rendered glyphs per pass. With an interval of 5, the drops come at lines 0, 5, 10 and so on, 25 in all, which gives 2,000 rendered glyphs. With 25 there are 5 drops and 400 rendered glyphs. Today's workload renders 80 glyphs in the whole run, so over 100 iterations the new counter reads 0.8 for BM_CachedGlyphPage.

The drop itself stays inside the timed region. Pausing the timer around it would add the timer's own overhead up to 125 times per pass, and removal is a real part of an entry's life. The comments have to say so, because the figure is then more than the price of a rendering. The font in this benchmark only fills 35 bytes per glyph, so the figure mostly reflects allocation and cache upkeep. A real font's rasterisation would come on top. Line 0 always satisfies the modulo test, so every pass starts from an empty cache and no pass inherits glyphs from the one before.

There is no separate test to write for a benchmark, but the counters give exact values to check: "rendered" should be 10,000, 2,000 and 400 for the three intervals, and "cached" should be 80 in each case. The items processed remain 10,000 showings per pass everywhere, so the items-per-second figures of the new page and the cached page compare directly. The opening comment speaks of cached glyphs alone, so it has to describe both pages.

@@ -1,7 +1,9 @@
-// A page's worth of cached glyphs: 10,000 showings of 80 distinct codes
-// through the glyph-caching font renderer onto a GDI device. After the first
-// line every glyph comes from the glyph cache, so the figure is the cost of
-// the cache lookup, the composite and the advance.
+// A page's worth of glyphs: 10,000 showings of 80 distinct codes through the
+// glyph-caching font renderer onto a GDI device. BM_CachedGlyphPage keeps the
+// glyphs: after the first line every glyph comes from the glyph cache, so the
+// figure is the cost of the cache lookup, the composite and the advance.
+// BM_RenderedGlyphPage drops them every few lines, so the figure also holds
+// the missed lookups and the rendering, insertion and removal of the glyphs.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -69,11 +71,22 @@
         glyph.left = 0;
         glyph.top = -7;
         glyph.baseline = 7;
+        ++rendered_;
         return true;
     }
+    // How many glyphs were rendered, each of them a showing the cache missed.
+    std::int64_t rendered() const { return rendered_; }
+
+private:
+    std::int64_t rendered_ = 0;
 };
 
-void BM_CachedGlyphPage(benchmark::State& state) {
+// Times the page, every line showing each of the codes once. With dropEvery
+// above 0 all cached glyphs are dropped before the first line and every
+// dropEvery lines after it, so that each rendered glyph serves that many
+// showings; the dropping is timed too. With 0 the glyphs stay cached from
+// one pass to the next.
+void timeGlyphPage(benchmark::State& state, int dropEvery) {
     createGlyphCache();
     Page page;
     GdiDevice device(page.dc, IntPoint(kWidth, kHeight));
@@ -83,6 +96,8 @@
         font.setFontSize(12);
         for (auto _ : state) {
             for (int line = 0; line < kLines; ++line) {
+                if (dropEvery > 0 && line % dropEvery == 0)
+                    font.trimCache(-1);
                 const Matrix tm{1, 0, 0, -1, 6, 10.0 + line * 6};
                 font.setTextMatrix(tm, nullptr);
                 for (int i = 0; i < kCodes; ++i)
@@ -91,10 +106,27 @@
         }
         state.SetItemsProcessed(state.iterations() * kLines * kCodes);
         state.counters["cached"] = glyphCache()->count();
+        // Glyphs rendered per pass: close to 0 while the glyphs stay cached,
+        // as only the first line of the first pass renders any.
+        state.counters["rendered"] =
+            benchmark::Counter(double(font.rendered()), benchmark::Counter::kAvgIterations);
     }
     destroyGlyphCache();
 }
+
+void BM_CachedGlyphPage(benchmark::State& state) {
+    timeGlyphPage(state, 0);
+}
 BENCHMARK(BM_CachedGlyphPage)->Unit(benchmark::kMillisecond);
+
+// The same page with the cache emptied every so many lines (the argument, a
+// divisor of kLines): 1 renders a glyph for every showing, 25 one for every
+// 25 showings. Beside BM_CachedGlyphPage the figures tell after how many
+// showings a cached glyph has repaid its rendering.
+void BM_RenderedGlyphPage(benchmark::State& state) {
+    timeGlyphPage(state, int(state.range(0)));
+}
+BENCHMARK(BM_RenderedGlyphPage)->Arg(1)->Arg(5)->Arg(25)->Unit(benchmark::kMillisecond);
 
 // A glyph row covered by spans of the length the second argument gives
 // (the row 4 x that wide, as an anti-aliased glyph's), by the plain loop
